When the test's own cupsd ends during start-up, start() still polls the port for the full ten seconds, and running() reports true if any other program listens there. A server that has ended should be noticed promptly and not count as running.

After the fork, start() only asks accepts(port_) every 20 ms until ten seconds have passed. Nothing in that loop looks at the child, so a child that has reached _exit(127), or a cupsd that gave up on its configuration, is treated like one that is merely slow. running() has a related weakness: pid_ > 0 says only that a process was started, because pid_ keeps its value when the process ends by itself. A connection accepted by some other program on the same port is then enough for a true result.

I want one question, whether the process is still there, answered for both functions. A plain waitpid() with WNOHANG would answer it, but it would also reap the child, so pid_ would have to be reset and running() could no longer be const. waitid() with WNOWAIT leaves the ended child to be reaped later, which is probably what stop() does with pid_. WEXITED on its own does not report a process halted by SIGSTOP, so a paused server still counts as alive. A shorter deadline would be the wrong cure, since it would punish a slow machine and still tell nothing about the process.

Take a failed exec with nothing listening on the port. Today start() returns false after ten seconds; with the check it returns false on the first round after the child has ended, typically within some tens of milliseconds. Take a cupsd that has ended while a stranger listens on port_: running() gives true today and will give false. A failed fork() leaves pid_ at -1, and start() then returns false at once too.

One gap remains: if a stranger already holds the port, start() can connect to it before cupsd has ended, and return true. A later call to running() gives the right answer once the process is gone. The comment beside _exit() speaks of ten seconds and has to change as well. A test of this would pin down that start() fails well under the deadline when the executable cannot be run, but the fixed kCupsd path makes that awkward, so I rely on the existing tests for the normal path.

@@ -130,12 +130,14 @@
       std::string conf = root_.file("etc/cupsd.conf"), files = root_.file("etc/cups-files.conf");
       ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
       // Reached only if the exec failed. _exit() ends the child without running the exit handlers
-      // it inherited from the test program; the parent then finds nothing listening and returns
-      // false after ten seconds.
+      // it inherited from the test program; the parent then sees that the child has ended and
+      // returns false.
       _exit(127);
     }
     for (auto end = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < end;) {
+      // A server that has ended will not listen any more, so waiting on would be in vain.
+      if (!alive()) return false;
       if (accepts(port_)) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -157,7 +159,17 @@
     }
     pid_ = -1;
   }
-  bool running() const { return pid_ > 0 && accepts(port_); }
+  // Whether the server's process exists and has not ended; a paused one counts as alive. WNOWAIT
+  // leaves an ended process for stop() to reap, so pid_ stays valid and this can be asked again.
+  bool alive() const {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, si_pid stays 0 as long as there is no end to report.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Asks for the process too, because another program may be listening on the port.
+  bool running() const { return alive() && accepts(port_); }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   // The names the server gave its jobs, from its control files.
   std::string job_files_text() const {
